The search tests check that a symbol rescaled, turned or mirrored by other tools reads back, but they say little about where it was found. A wrong position or size passes in the test that covers every version, and the one test that compares the position uses a symbol at the top left corner of its image. I want the tests to pin the reported box, its corners and its angle across the transforms, damaged symbols included. I also want the placements found at full size or larger handed back and shown to read in their own orientation only.

The test over every version compares the status, the message and four fields of the placement: version, rotation, mirrored and moduleSize. None of these says where the symbol lies. If FindAndReadSymbol returned the right message with symbolLeft or symbolHeight wrong, every check in that loop would still hold.

One test does look at the position. It expects symbolLeft and symbolTop to be 0 and the size to equal the image, because its symbol has no quiet zone. Zero is also the default of those two fields in SymbolPlacement, so the check cannot tell a computed origin from one that was never set. A symbol with a margin is the case that separates the two.

Callers depend on these fields. ReadSymbol takes a placement back, and the box is what it places the modules by. PlacementCorners derives the corners of the upright symbol from the same data, and CornersAngle derives the angle of the top edge from those corners. A mistake in the box or in the orientation therefore spreads to everything that marks or rereads a symbol.

I need an expected box that does not copy the reader's own method. Taking the bounds of the dark pixels in the test image would be quick, but the reader also bounds the pixels that differ from the light value, so both sides would share a mistake about what the symbol proper is. Instead, TransformedBox paints the whole rectangle inside the quiet zone dark, sends it through the same Apply, and measures the result. The message plays no part in the expectation.

This also avoids a second set of scaling arithmetic. Apply may crop, rescale in either of two ways, mirror, turn and add a surround, and the rounding differs between the two ways of rescaling. A formula for the box would have to follow all of that and would be a likely source of wrong expectations. Passing a solid rectangle through the real transform gives the same rounding as the symbol gets.

The corners do need a small formula, because a solid rectangle looks the same in every orientation. I number the ends of the box clockwise from the image's top left. An upright corner keeps its number, a quarter turn clockwise moves it one on, and mirroring exchanges 0 with 1 and 2 with 3, which is 5 minus the number, modulo 4. The mirroring comes first and the turn second, as SymbolPlacement defines them.

Take version 3, 18 by 16 modules at 5 pixels, with its 10-pixel quiet zone, mirrored, turned 90 and framed by 7 pixels of another value. The symbol proper is then 80 wide and 90 high, starting at 17, 17. Under the present checks a placement with symbolLeft 0 passes as long as the message is right. Under the new ones symbolLeft and symbolTop must be 17, the upright top left corner must lie at 97, 107, the top right one at 97, 17, and the angle must be 270.

The test with the symbol at the origin gains something too. Version 6 is 42 by 40 modules, which gives 210 by 200 pixels, or 273 by 260 after scaling by 1.3. Mirrored and turned 270, it fills an image 260 wide and 273 high. The existing checks fix that box, but not which end is which. The new check puts the upright top left corner at 0, 0 and the top right one at 0, 273, so the angle is 90.

I compare corners and angles with a tolerance of 1e-9. The expected values are whole numbers, but the functions return doubles, and the angle probably goes through a conversion from radians. The check is about the right pixel edge and the right quarter turn, not the last bit. ReadResult has corners and an angle of its own as well. I test PlacementCorners and CornersAngle on the returned placement, since their contract is stated exactly for a placement; whether the result's own fields are filled through them is still to be checked.

The damage test gets the same call. It currently checks the status, that something was corrected, and the message, so its orientation is not compared at all. Damage there inverts codeword modules only, so the symbol keeps its place, and the expected box is the same as for a clean symbol. The check shows that a mended symbol is reported in the same place.

The reread test covers one placement and one wrong orientation. I leave its checks as they are and add a test that goes over the transforms for versions 3, 6 and 9 and tries all eight orientations at the place found. Only the symbol's own orientation may give kOk and the message; the other seven must give another status and no bytes. The messages use the version as seed, as the test over every version does, so the search works on symbols that test already requires to read.

That test skips every transform that makes the modules smaller than painted. A placement carries only the box, so ReadSymbol samples at an even pitch, and the reader's own contract says this can miss a module at pitches under about two pixels. I set the limit well above that, at the painted 5 pixels, because the purpose is the handing back of the placement and not the limit of even sampling. The pitches of 6.5 and 7.5 pixels stay in, so fractional pitches are still covered.

For the pixel rule I give the dark value instead of the light one. The existing reread test sets hasBackPixel, so using forePixel here exercises the other half of PixelRule across the colours and bit depths of the transforms. With a surround this is also the more natural choice, since the third value equals neither colour and only exact dark pixels should count as dark.

Finally, the first candidate of a SymbolSearch on a clean image gets its box checked. Version 4 painted with its quiet zone must lie at 10, 10 and measure 110 by 110. This separates the search from the reading after it: if a position is wrong, this check shows whether Next already produced it. The cost of all this is a second Apply and one measuring pass per transform, which I accept for expectations that stand apart from the reader. The opening comment also has to mention position, and std::min and std::max call for the algorithm header.

@@ -1,8 +1,10 @@
 // Finding symbols as other writers and image tools leave them: without a
 // quiet zone, turned and mirrored, rescaled to modules that are not whole
-// pixels, on a background of any value; and images that must not read.
+// pixels, on a background of any value; the place and orientation reported
+// for them; and images that must not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -309,6 +311,56 @@
     return framed;
 }
 
+// Where a symbol proper lies on an image, in pixels.
+struct PixelBox {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The box the symbol proper of the painted image takes once transformed: its
+// whole rectangle made dark, put through the same transform and measured, so
+// that the expectation rests neither on the message nor on the reader.
+PixelBox TransformedBox(const Image& painted, const Transform& t) {
+    constexpr int64_t kQuiet = 2 * kModule;
+    Image solid(painted.width, painted.height, kLight);
+    for (int64_t y = kQuiet; y < solid.height - kQuiet; ++y)
+        for (int64_t x = kQuiet; x < solid.width - kQuiet; ++x) solid.At(x, y) = kDark;
+    const Image image = Apply(solid, t);
+    int64_t left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int64_t y = 0; y < image.height; ++y) {
+        for (int64_t x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != t.dark) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The placement names that box, and its corners and angle are those of a
+// symbol transformed by t.
+void ExpectPlacedOn(const SymbolPlacement& placement, const PixelBox& box, const Transform& t,
+                    const std::string& what) {
+    EXPECT_EQ(placement.symbolLeft, box.left) << what;
+    EXPECT_EQ(placement.symbolTop, box.top) << what;
+    EXPECT_EQ(placement.symbolWidth, box.width) << what;
+    EXPECT_EQ(placement.symbolHeight, box.height) << what;
+    // The ends of the box, clockwise from the top left of the image.
+    const int64_t right = box.left + box.width, bottom = box.top + box.height;
+    const int64_t ends[4][2] = {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
+    double corners[8] = {};
+    PlacementCorners(placement, corners);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        // Mirroring swaps left and right; each quarter turn moves one end on.
+        const int32_t end = ((t.mirrored ? 5 - corner : corner) + t.rotation / 90) % 4;
+        EXPECT_NEAR(corners[2 * corner], static_cast<double>(ends[end][0]), 1e-9) << what << ", corner " << corner;
+        EXPECT_NEAR(corners[2 * corner + 1], static_cast<double>(ends[end][1]), 1e-9) << what << ", corner " << corner;
+    }
+    // Mirrored, the top edge runs from right to left before the turn.
+    EXPECT_NEAR(CornersAngle(corners), (t.rotation + (t.mirrored ? 180 : 0)) % 360, 1e-9) << what;
+}
+
 TEST(FindAndReadSymbol, ReadsEveryVersionTransformedAsOtherToolsLeaveIt) {
     for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
         const Bytes message = FillingMessage(version, static_cast<uint32_t>(version));
@@ -325,6 +377,7 @@
             EXPECT_EQ(read.placement.rotation, t.rotation) << what;
             EXPECT_EQ(read.placement.mirrored, t.mirrored) << what;
             EXPECT_EQ(read.placement.moduleSize, (2 * kModule * t.scaleNum + t.scaleDen) / (2 * t.scaleDen)) << what;
+            ExpectPlacedOn(read.placement, TransformedBox(painted, t), t, what);
             EXPECT_TRUE(s.GuardsIntact()) << what;
         }
     }
@@ -338,10 +391,12 @@
     t.scaleDen = 10;
     t.mirrored = true;
     t.rotation = 270;
-    const Image image = Apply(Painted(message, 6), t);
+    const Image painted = Painted(message, 6);
+    const Image image = Apply(painted, t);
     const kvtest::GuardedSurface s = ToSurface(image, 8);
     const ReadResult found = FindAndReadSymbol(s.surface(), static_cast<int32_t>(image.width));
     ASSERT_EQ(found.status, ReadStatus::kOk);
+    ExpectPlacedOn(found.placement, TransformedBox(painted, t), t, t.name);
     EXPECT_EQ(found.placement.symbolLeft, 0);
     EXPECT_EQ(found.placement.symbolTop, 0);
     EXPECT_EQ(found.placement.symbolWidth, image.width);
@@ -358,6 +413,38 @@
     const ReadResult wrong = ReadSymbol(s.surface(), static_cast<int32_t>(image.width), upright, rule);
     EXPECT_NE(wrong.status, ReadStatus::kOk);
     EXPECT_TRUE(wrong.message.bytes.empty());
+}
+
+// The same across the transforms, told by the dark value: the place found
+// reads again in the symbol's own orientation and in none of the other seven.
+// Modules smaller than painted are left out: a placement alone gives an even
+// pitch, which can miss modules of a pixel or two.
+TEST(FindAndReadSymbol, APlacementFoundReadsAgainOnlyInItsOwnOrientation) {
+    for (int32_t version : {3, 6, 9}) {
+        const Bytes message = FillingMessage(version, static_cast<uint32_t>(version));
+        const Image painted = Painted(message, version);
+        for (const Transform& t : Transforms()) {
+            if (t.scaleNum < t.scaleDen) continue;
+            const std::string what = std::string("version ") + std::to_string(version) + ", " + t.name;
+            const Image image = Apply(painted, t);
+            const kvtest::GuardedSurface s = ToSurface(image, t.bitsPerPixel, t.bottomUp);
+            const int32_t width = static_cast<int32_t>(image.width);
+            const ReadResult found = FindAndReadSymbol(s.surface(), width);
+            ASSERT_EQ(found.status, ReadStatus::kOk) << what;
+            PixelRule rule;
+            rule.hasForePixel = true;
+            rule.forePixel = t.dark;
+            for (int32_t o = 0; o < 8; ++o) {
+                SymbolPlacement placement = found.placement;
+                placement.mirrored = o >= 4;
+                placement.rotation = 90 * (o % 4);
+                const bool own = placement.mirrored == t.mirrored && placement.rotation == t.rotation;
+                const ReadResult again = ReadSymbol(s.surface(), width, placement, rule);
+                EXPECT_EQ(again.status == ReadStatus::kOk, own) << what << ", read in orientation " << o;
+                EXPECT_EQ(again.message.bytes, own ? message : Bytes()) << what << ", read in orientation " << o;
+            }
+        }
+    }
 }
 
 TEST(SampleModules, RefusesABoxOutsideTheSurfaceOrBelowAPixelAModule) {
@@ -431,6 +518,7 @@
             const ReadResult read = FindAndReadSymbol(s.surface(), static_cast<int32_t>(image.width));
             ASSERT_EQ(read.status, ReadStatus::kOk) << what;
             EXPECT_GT(read.corrected, 0) << what;
+            ExpectPlacedOn(read.placement, TransformedBox(painted, t), t, what);
             EXPECT_EQ(read.message.bytes, message) << what;
         }
     }
@@ -519,6 +607,8 @@
     EXPECT_FALSE(placement.mirrored);
     EXPECT_EQ(light, kLight);
     EXPECT_EQ(FixedPatternMismatches(matrix), 0);
+    const Transform asPainted = WithQuietZone("first candidate, as painted");
+    ExpectPlacedOn(placement, TransformedBox(image, asPainted), asPainted, asPainted.name);
 }
 
 // An image of one value but for four corner pixels of four others: every
